The damage tests garble just the root page of the sales table, and they stop once the first damage is reported. That leaves the till's promises for the rest of the run unchecked. Please cover damage to a page deeper in the table, both at start and while the till runs. Also cover that undamaged rows and tables can still be read, that an undamaged table can still be written, and that later damage does not replace the first finding or its kept copy. For listeners, check that several each hear once, that a removed one hears nothing, and that removal waits for a running call.

The damage tests show that damage is noticed, but they say little about what holds afterwards. In the table of start cases, the garbled page is page 2, and the run-time test also calls Garble(path, 2). Page 2 is the root of "sales", so damage there makes the whole table unreadable. A real fault can just as well hit one page in the middle of a table, where most rows are still good.

The promises for the time after the damage are stated in the headers. DamageWatch says the till goes on with what it can still read and send. DamageReport says the first damage recorded stays and later findings change nothing. OnFound says the function it hands back waits for a call that is running. Staff are told to export the offline orders while the database is damaged, so a regression in the first promise would hurt exactly when the data matters most.

I start with a page below the root. A page is 4096 bytes and a row carries 200 characters, so no more than about twenty rows fit on one, and the 500 rows need at least 25 pages. The table is filled in id order, so page 10 is a leaf holding rows from the first half but not the first row. I name it kLeafPage, because three places depend on that property and a bare 10 would not explain itself.

The start table takes one more case. With page 2 garbled, quick_check cannot enter the tree at all. With page 10 garbled, it enters the root, reaches the child and fails to initialise that page. Both findings should name btreeInitPage, since a page filled with 0xff bytes has no valid b-tree page type. The rest of the loop then applies to the new case unchanged.

At run time, garbling the file is not enough, because the store may answer from pages it already holds. The present test handles this by opening a second connection and creating a table called elsewhere, which makes the store read the file again. I need the same sequence in two more tests, and twice within one of them, so it becomes GarbleWhileRunning.

That helper cannot simply repeat CREATE TABLE elsewhere, because a second call on the same file would fail with an error that the table exists. Writing only CREATE TABLE IF NOT EXISTS would not help either: on the second call it changes nothing, so the store would have no reason to drop its pages. The helper therefore creates the table if it is missing and then inserts a row, so each call commits a write. An alternative is PRAGMA shrink_memory, which the log-cut test uses, but a write by another connection matches what the present run-time test does, and I prefer to keep its path the same.

Waiting for the finding is the other repeated step. Two tests poll with Eventually and then fetch the report again. AwaitDamage does both and returns an empty optional when the time runs out, and each caller asserts on the result, so a missing finding still fails the test. The failing read still returns before the check has run, so the poll remains necessary.

The SQL that fills "sales" is also written out twice, once in MakeSales with a checkpoint at the end and once in the log-cut test without one. That difference matters: MakeSales needs the rows in the main file, and the other test needs them in the log. I put the shared statements in kSalesSql and let MakeSales run the checkpoint as its own statement, so the difference is plain. The new tests rely on page numbers in this layout, which is a further reason to define it once.

The test for undamaged data adds an orders table holding 'o-1', garbles page 10 and reads max(body) from sales. No index covers body, so that query walks the leaves and fails with ErrDamaged. After the finding arrives, the row with id 1 must still come back as 200 x characters, because its lookup goes from the root to a different leaf. Then 'o-2' is inserted, and the count of orders must be 2 both in the running store and after the database is opened again. Reopening matters because a write that is accepted but lost at the next start would be no use to the staff.

The test for later damage garbles page 10 first and page 2 second. The file is read into as_found between the first garbling and the failing read, so the kept copy can be compared with it byte for byte. After the second garbling, even the row with id 1 cannot be read, since the root is gone, and that read must also give ErrDamaged. The report must still hold the first Finding and the first KeptCopy, and the copy's content must still equal as_found.

Timing is the difficult part of that test. Checking the report straight after the second failed read would prove little, because the watch's task might not have looked yet. I hold the report by its shared_ptr and destroy the store, which ends the task, before I compare anything. Then nothing can still change the report or call the listener, and the list of what was heard can be read without a lock. That list is declared before the store, so it outlives the task even when an assertion returns early.

The listener rules need no database. Three listeners are registered on a bare DamageReport and one is removed again. Recording "page 5" returns true and "page 9" returns false, so each remaining listener must have heard exactly one entry, "page 5", and the removed one must have an empty list. A report that notified on every Record would give two entries here.

For removal during a call, a second thread records the damage and the listener sets entered, sleeps for 50 milliseconds and sets finished. The main thread waits for entered, calls the remover and then expects finished to be true. If removal waits as promised, the check passes however slowly the threads run, so the sleep cannot make the test flaky; it only makes a remover that returns early likely to be caught. Both flags are atomic, so a broken remover shows as a failed expectation and not as a data race. I also check there that the finding can be read once the remover has returned.

I leave some things open on purpose. I do not count the copies in the folder after the second damage, or the log messages for it, because the headers promise only that the report keeps the first finding. The existing expectations stay as strict as they are, and the comment about when as_found is taken changes, since the two steps it refers to now sit inside the helper. The includes grow by the standard headers for the types these tests name directly.

@@ -6,8 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "internal/store/damage.h"
 #include "internal/store/errors.h"
@@ -27,6 +35,16 @@
 // Garble counts its offsets in these, so it must equal the page size of the databases that Open
 // creates.
 constexpr int kPageSize = 4096;
+
+// Makes and fills the table "sales". In a new database its root is page 2, and its rows follow on
+// the pages after that in the order of their ids.
+constexpr std::string_view kSalesSql =
+    "CREATE TABLE sales (id INTEGER PRIMARY KEY, body TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+    "INSERT INTO sales (body) SELECT printf('%.200c', 'x') FROM n";
+
+// A page of "sales" below the root. The row with id 1 is on an earlier page.
+constexpr int kLeafPage = 10;
 
 // A failed open is recorded as a test failure and gives null, so callers assert the pointer before
 // they use it.
@@ -45,11 +63,8 @@
   // 500 rows of 200 characters are about 100 KB, some 26 pages. The checkpoint moves them from the
   // log into the main file; otherwise a page still in the log would be read in place of the one
   // Garble overwrites.
-  ASSERT_TRUE(store->Exec(Context::Background(),
-                          "CREATE TABLE sales (id INTEGER PRIMARY KEY, body TEXT);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                          "INSERT INTO sales (body) SELECT printf('%.200c', 'x') FROM n;"
-                          "PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_TRUE(store->Exec(Context::Background(), kSalesSql));
+  ASSERT_TRUE(store->Exec(Context::Background(), "PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Overwrites one page of the file with bytes no page begins with; page 2 is
@@ -61,6 +76,26 @@
   file.seekp(static_cast<std::streamoff>(page - 1) * kPageSize);
   const std::string junk(kPageSize, '\xff');
   file.write(junk.data(), junk.size());
+}
+
+// Garbles a page under the running till; another process's write then makes
+// the till read the file again instead of the pages it holds.
+void GarbleWhileRunning(const std::string& path, int page) {
+  Garble(path, page);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // The row makes every call a write, also when an earlier call has made the table.
+  const char* write = "CREATE TABLE IF NOT EXISTS elsewhere (x INTEGER); INSERT INTO elsewhere VALUES (1)";
+  EXPECT_EQ(sqlite3_exec(other, write, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+}
+
+// Polls for what the check on the watch's own task finds; nothing when it
+// finds no damage in time.
+std::optional<Damage> AwaitDamage(SQLiteStore& store) {
+  const std::shared_ptr<const DamageReport> report = store.DamageChecks().Report();
+  if (!testsupport::Eventually([&] { return report->Found().has_value(); })) return std::nullopt;
+  return report->Found();
 }
 
 // Gives bare file names, sorted because directory_iterator promises no order.
@@ -92,6 +127,10 @@
       {"a garbled page", [](const std::string& path) {
          MakeSales(path);
          Garble(path, 2);
+       }, "btreeInitPage"},
+      {"a garbled page below the root", [](const std::string& path) {
+         MakeSales(path);
+         Garble(path, kLeafPage);
        }, "btreeInitPage"},
       {"damage kept from before", [](const std::string& path) {
          // The database itself is sound here; the kept copy beside it is what makes the start
@@ -197,14 +236,9 @@
     heard_on = std::this_thread::get_id();
   });
 
-  // Damaged under the running till; another process's write then makes it
-  // read the file again instead of the pages it holds.
-  Garble(path, 2);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE elsewhere (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  // Taken after both changes, so that it is the file as the failing read meets it.
+  GarbleWhileRunning(path, 2);
+  // Taken after the garbling and the other process's write, so that it is the file as the failing
+  // read meets it.
   const std::string as_found = ReadFile(path);
   // No index covers body, so max has to walk the table from its root, the garbled page 2.
   Status read = store->QueryRow(Context::Background(), "SELECT max(body) FROM sales").Err();
@@ -214,8 +248,9 @@
   EXPECT_EQ(read.error().Message(), "database disk image is malformed");
 
   // The failed read returns without waiting for the check, so the finding has to be polled for.
-  ASSERT_TRUE(testsupport::Eventually([&] { return store->DamageChecks().Report()->Found().has_value(); }));
-  const Damage found = *store->DamageChecks().Report()->Found();
+  const std::optional<Damage> awaited = AwaitDamage(*store);
+  ASSERT_TRUE(awaited);
+  const Damage& found = *awaited;
   // The finding names the page fault, which the error text of the read does not, so the file was
   // really checked.
   EXPECT_THAT(found.Finding, HasSubstr("btreeInitPage"));
@@ -237,6 +272,73 @@
   EXPECT_EQ(next->DamageChecks().Report()->Found()->KeptCopy, found.KeptCopy);
 }
 
+TEST(DamageTest, WhatTheDamageSparesIsStillReadAndWritten) {
+  TempDir dir;
+  const std::string path = dir.File("brenk.db");
+  MakeSales(path);
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(store->Exec(ctx, "CREATE TABLE orders (id TEXT); INSERT INTO orders VALUES ('o-1')"));
+  GarbleWhileRunning(path, kLeafPage);
+  Status read = store->QueryRow(ctx, "SELECT max(body) FROM sales").Err();
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(Is(read.error(), ErrDamaged)) << read.error().Message();
+  ASSERT_TRUE(AwaitDamage(*store));
+
+  // A row of the damaged table itself, reached without the garbled page.
+  std::string body;
+  read = store->QueryRow(ctx, "SELECT body FROM sales WHERE id = 1").Scan(body);
+  EXPECT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(body, std::string(200, 'x'));
+  EXPECT_TRUE(store->Exec(ctx, "INSERT INTO orders VALUES ('o-2')"));
+  int orders = 0;
+  read = store->QueryRow(ctx, "SELECT count(*) FROM orders").Scan(orders);
+  EXPECT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(orders, 2);
+
+  // What was written after the damage is there at the next start too.
+  store.reset();
+  auto next = OpenStore(path);
+  ASSERT_TRUE(next);
+  orders = 0;
+  read = next->QueryRow(ctx, "SELECT count(*) FROM orders").Scan(orders);
+  EXPECT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(orders, 2);
+}
+
+TEST(DamageTest, LaterDamageLeavesTheFirstFindingAndItsCopy) {
+  TempDir dir;
+  const std::string path = dir.File("brenk.db");
+  MakeSales(path);
+  std::vector<Damage> heard;  // outlives the store, whose task adds to it
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  const Context ctx = Context::Background();
+  const std::shared_ptr<const DamageReport> report = store->DamageChecks().Report();
+  auto stop_listening = report->OnFound([&](const Damage& damage) { heard.push_back(damage); });
+  GarbleWhileRunning(path, kLeafPage);
+  const std::string as_found = ReadFile(path);
+  ASSERT_FALSE(store->QueryRow(ctx, "SELECT max(body) FROM sales").Err());
+  const std::optional<Damage> first = AwaitDamage(*store);
+  ASSERT_TRUE(first);
+
+  // With the root gone as well, no row of the table can be reached.
+  GarbleWhileRunning(path, 2);
+  Status read = store->QueryRow(ctx, "SELECT body FROM sales WHERE id = 1").Err();
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(Is(read.error(), ErrDamaged)) << read.error().Message();
+  // Ends the watch's task, so that nothing can change the report or call the listener any more.
+  store.reset();
+  const std::optional<Damage> found = report->Found();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Finding, first->Finding);
+  EXPECT_EQ(found->KeptCopy, first->KeptCopy);
+  EXPECT_EQ(ReadFile(found->KeptCopy), as_found);
+  stop_listening();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 // The write-ahead log cut short under the running till: the pages the
 // till wrote there can no longer be read.
 TEST(DamageTest, AWriteAheadLogCutShortAtRunTimeIsReported) {
@@ -247,10 +349,7 @@
   const Context ctx = Context::Background();
   // No checkpoint here: some 26 pages are far below the 1000 at which SQLite checkpoints by
   // default, so the rows stay in the log.
-  ASSERT_TRUE(store->Exec(ctx,
-                          "CREATE TABLE sales (id INTEGER PRIMARY KEY, body TEXT);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                          "INSERT INTO sales (body) SELECT printf('%.200c', 'x') FROM n"));
+  ASSERT_TRUE(store->Exec(ctx, kSalesSql));
   // The shared index still points at frames beyond the cut, so reading them comes up short.
   // SqliteError counts such a short read as damage, although its code is an I/O error and not
   // corruption.
@@ -262,8 +361,43 @@
   Status read = store->QueryRow(ctx, "SELECT max(body) FROM sales").Err();
   ASSERT_FALSE(read);
   EXPECT_TRUE(Is(read.error(), ErrDamaged)) << read.error().Message();
-  ASSERT_TRUE(testsupport::Eventually([&] { return store->DamageChecks().Report()->Found().has_value(); }));
-  EXPECT_FALSE(store->DamageChecks().Report()->Found()->KeptCopy.empty());
+  const std::optional<Damage> found = AwaitDamage(*store);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->KeptCopy.empty());
+}
+
+TEST(DamageTest, EachListenerHearsOnceAndARemovedOneNever) {
+  auto report = std::make_shared<DamageReport>();
+  std::vector<std::string> first, removed, last;
+  auto stop_first = report->OnFound([&](const Damage& damage) { first.push_back(damage.Finding); });
+  auto stop_removed = report->OnFound([&](const Damage& damage) { removed.push_back(damage.Finding); });
+  auto stop_last = report->OnFound([&](const Damage& damage) { last.push_back(damage.Finding); });
+  stop_removed();
+  EXPECT_THAT(first, IsEmpty()) << "nothing is found yet";
+  EXPECT_TRUE(report->Record({.Finding = "page 5", .KeptCopy = "/kept"}));
+  EXPECT_FALSE(report->Record({.Finding = "page 9", .KeptCopy = ""}));
+  EXPECT_EQ(first, std::vector<std::string>{"page 5"});
+  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_EQ(last, std::vector<std::string>{"page 5"});
+  stop_first();
+  stop_last();
+}
+
+TEST(DamageTest, RemovingAListenerWaitsForItsRunningCall) {
+  auto report = std::make_shared<DamageReport>();
+  std::atomic<bool> entered = false;
+  std::atomic<bool> finished = false;
+  auto stop_listening = report->OnFound([&](const Damage&) {
+    entered = true;
+    // Long enough that a removal that did not wait would return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::jthread finder([&] { report->Record({.Finding = "page 5", .KeptCopy = "/kept"}); });
+  ASSERT_TRUE(testsupport::Eventually([&] { return entered.load(); }));
+  stop_listening();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(report->Found());
 }
 
 TEST(DamageTest, AListenerAddedAfterTheDamageHearsOfItAtOnce) {
